The background music is hard to read as a score. The melody table gives pitches as bare semitone numbers, and its rows run across bar lines. The drone strings are bare offsets too, and the tabla strokes are picked by position numbers explained only by scattered comments. Anyone adjusting the tune has to translate numbers back into Sa, Re, Ga and count beats to find a bar. Make the melody, the drone tuning and the keherwa pattern readable by note and stroke name, with the melody laid out bar by bar. The music must sound exactly as it does now.

The melody is a list of `Note` values whose third field is a semitone offset from the tonic. The comment above it names the scale as Sa Re Ga Pa Dha, but the table uses 0, 2, 4, 7 and 9, plus 12 and 14 for the octave above. To read `{16.5, 0.5, 14}` I have to know that 14 is 12 plus 2, and therefore a high Re. Nothing in the comment mentions the upper octave, so the reader works that out alone.

The layout makes it worse. `kBeats` is described as eight bars of four, so a new bar starts at beats 0, 4, 8 and so on. The rows are packed to the line width instead: the first row ends at beat 3, which happens to be the end of a bar, but the second runs from beat 4 to beat 8 and takes the opening note of the third bar with it. Finding a given bar means scanning the start beats.

The drone has the same problem on a smaller scale. Its strings are tuned with -17, -12, -12 and -24, and the low hum uses -24 again. The value -17 is the least obvious of these, because it is Pa two octaves down, that is 7 minus 24. The tabla loop computes `e % 8` and switches on the resulting integer, so the meaning of 0, 1, 5 and 6 lives in comments. The one for Ge even sits after its `break`, and strokes 2, 3, 4 and 7 all land in `default`, with a test for 3 buried inside the call.

I want the names to be in the code, so that the tables read as notation. For pitches I add an unscoped enum, `Swara`, whose values are the semitone offsets themselves. The enumerators convert implicitly, so `{0, 1, Pa}` still initialises a `Note`, and `Pa - 24` is plain integer arithmetic that yields -17. The enumerators are constants that a double represents exactly, so using them in the braces is not a narrowing error.

The alternative is a set of `constexpr double` constants with the k prefix, in keeping with `kBpm` and `kBeats`. However, `kSa` is already taken and holds a frequency, 293.66, not an offset. A `kRe` equal to 2 beside it would suggest that both are the same sort of quantity. An enum with a comment saying that its values are semitones above `kSa` keeps the two apart, and the short names keep the melody rows compact.

For the strokes I use a scoped enum, `Stroke`, because Dha is both a note of the scale and a tabla stroke. `Stroke::Dha` cannot collide with the `Dha` of the melody, and the qualified name tells the reader which one is meant. The pattern itself becomes a table of eight strokes, `kKeherwa`, so the rhythm stands in one place and the switch only says how each stroke is played.

With the strokes named, `default` is no longer a good fit. Na and Ti get their own cases: both strike the dayan at level 0.45, Na with a decay of 0.09 and Ti with 0.05. That removes the conditional inside the call. It also means that every enumerator has a case, so a compiler with switch warnings enabled can point out a stroke that somebody adds to the enum and forgets to play.

Two values show that the sound is preserved. For `e` equal to 11, the present code gets stroke 3, falls into `default` and plays the dayan with a decay of 0.05. Afterwards `kKeherwa[3]` is `Stroke::Ti`, which plays the same level and the same decay with the same seed at the same time. For the first drone string, `noteFreq` receives -17 today and receives `Pa - 24`, again -17, afterwards.

The risk lies in transcription, not in logic. Each melody entry has to keep its start, its length and its pitch, and the entries stay in their present order. The order matters a little even for a mix, because floating-point sums can differ in the last bits when the terms are added in another order. Bars 5 and 7 have six notes each, so I split those two over two rows at the half bar and leave the others on one row. A comment above each bar gives its number, so the split does not hide where the bar begins.

A useful test renders the music before and after and compares the samples for exact equality, which is reasonable because the sound kit takes its noise from fixed seeds. That single comparison covers the melody, the drone and the tabla. By eye, I also check that the start beats in bar n begin at four times n minus one, and that the lengths in each bar add up to four beats, which is much easier once the rows follow the bars.

@@ -13,16 +13,29 @@
 constexpr int kBeats = 32;      // eight bars of four: 19.2 s
 constexpr double kSa = 293.66;  // D4, the tonic
 
-// Semitones from Sa in the major pentatonic: Sa Re Ga Pa Dha.
+// The major pentatonic in semitones above kSa; HiSa and HiRe are an octave up.
+enum Swara { Sa = 0, Re = 2, Ga = 4, Pa = 7, Dha = 9, HiSa = 12, HiRe = 14 };
+
+// The tune, bar by bar: start and length in beats, then the note.
 const std::vector<Note> kMelody = {
-    {0, 1, 7},      {1, 0.5, 9},     {1.5, 0.5, 7},   {2, 1, 4},     {3, 1, 2},
-    {4, 0.5, 0},    {4.5, 0.5, 2},   {5, 1, 4},       {6, 2, 7},     {8, 1, 9},
-    {9, 0.5, 12},   {9.5, 0.5, 9},   {10, 1, 7},      {11, 1, 4},    {12, 0.5, 2},
-    {12.5, 0.5, 4}, {13, 1, 2},      {14, 2, 0},      {16, 0.5, 12}, {16.5, 0.5, 14},
-    {17, 1, 12},    {18, 0.5, 9},    {18.5, 0.5, 12}, {19, 1, 9},    {20, 1, 7},
-    {21, 0.5, 9},   {21.5, 0.5, 7},  {22, 2, 4},      {24, 0.5, 4},  {24.5, 0.5, 7},
-    {25, 0.5, 9},   {25.5, 0.5, 12}, {26, 1, 14},     {27, 1, 12},   {28, 1, 9},
-    {29, 0.5, 7},   {29.5, 0.5, 4},  {30, 2, 0},
+    // Bar 1
+    {0, 1, Pa}, {1, 0.5, Dha}, {1.5, 0.5, Pa}, {2, 1, Ga}, {3, 1, Re},
+    // Bar 2
+    {4, 0.5, Sa}, {4.5, 0.5, Re}, {5, 1, Ga}, {6, 2, Pa},
+    // Bar 3
+    {8, 1, Dha}, {9, 0.5, HiSa}, {9.5, 0.5, Dha}, {10, 1, Pa}, {11, 1, Ga},
+    // Bar 4
+    {12, 0.5, Re}, {12.5, 0.5, Ga}, {13, 1, Re}, {14, 2, Sa},
+    // Bar 5
+    {16, 0.5, HiSa}, {16.5, 0.5, HiRe}, {17, 1, HiSa},
+    {18, 0.5, Dha}, {18.5, 0.5, HiSa}, {19, 1, Dha},
+    // Bar 6
+    {20, 1, Pa}, {21, 0.5, Dha}, {21.5, 0.5, Pa}, {22, 2, Ga},
+    // Bar 7
+    {24, 0.5, Ga}, {24.5, 0.5, Pa}, {25, 0.5, Dha}, {25.5, 0.5, HiSa},
+    {26, 1, HiRe}, {27, 1, HiSa},
+    // Bar 8
+    {28, 1, Dha}, {29, 0.5, Pa}, {29.5, 0.5, Ga}, {30, 2, Sa},
 };
 
 // A sitar-ish pluck: a bright string with a quieter octave ringing in sympathy.
@@ -39,15 +52,15 @@
 Signal drone(double seconds) {
     Signal s = silence(kMusicRate, seconds);
     const double beat = 60.0 / kBpm;
-    const double strings[] = {noteFreq(kSa, -17), noteFreq(kSa, -12), noteFreq(kSa, -12),
-                              noteFreq(kSa, -24)};
+    const double strings[] = {noteFreq(kSa, Pa - 24), noteFreq(kSa, Sa - 12),
+                              noteFreq(kSa, Sa - 12), noteFreq(kSa, Sa - 24)};
     for (int b = 0; b < kBeats; ++b) {
         Signal str = pluck(kMusicRate, strings[b % 4], 3.0, 0.5, 0.97, 100 + b % 4);
         lowpass(str, 1800);
         mixInto(s, str, b * beat, 0.35, true);
     }
     // A steady low hum under it all; whole cycles only, so the loop point is silent of clicks.
-    const double hum = std::round(noteFreq(kSa, -24) * seconds) / seconds;
+    const double hum = std::round(noteFreq(kSa, Sa - 24) * seconds) / seconds;
     Signal pad = sine(kMusicRate, hum, seconds);
     Signal fifth = sine(kMusicRate, std::round(hum * 1.5 * seconds) / seconds, seconds);
     mixInto(pad, fifth, 0, 0.5);
@@ -55,7 +68,14 @@
     return s;
 }
 
-// Keherwa, one stroke an eighth: Dha Ge Na Ti Na Ke Dhi Na.
+// The tabla's strokes: Dha and Dhi sound both drums, Ge the bayan alone, Na and Ti
+// the dayan alone, and Ke is a muted slap.
+enum class Stroke { Dha, Ge, Na, Ti, Ke, Dhi };
+
+// Keherwa, one stroke an eighth.
+constexpr Stroke kKeherwa[8] = {Stroke::Dha, Stroke::Ge, Stroke::Na,  Stroke::Ti,
+                                Stroke::Na,  Stroke::Ke, Stroke::Dhi, Stroke::Na};
+
 Signal tabla(double seconds) {
     Signal s = silence(kMusicRate, seconds);
     const double eighth = 30.0 / kBpm;
@@ -77,27 +97,31 @@
         return d;
     };
     for (int e = 0; e < kBeats * 2; ++e) {
-        const int stroke = e % 8;
+        const Stroke stroke = kKeherwa[e % 8];
         const double t = e * eighth;
         const uint32_t seed = static_cast<uint32_t>(e);
         switch (stroke) {
-            case 0:  // Dha
-            case 6:  // Dhi
+            case Stroke::Dha:
+            case Stroke::Dhi:
                 mixInto(s, bayan(0.9), t, 1, true);
                 mixInto(s, dayan(0.6, 0.12, seed), t, 1, true);
                 break;
-            case 1:
+            case Stroke::Ge:
                 mixInto(s, bayan(0.6), t, 1, true);
-                break;  // Ge
-            case 5: {   // Ke: a muted slap
+                break;
+            case Stroke::Ke: {
                 Signal k = noise(kMusicRate, 0.05, seed);
                 lowpass(k, 900);
                 percussive(k, 0.0005, 0.012);
                 mixInto(s, k, t, 0.5, true);
                 break;
             }
-            default:
-                mixInto(s, dayan(0.45, stroke == 3 ? 0.05 : 0.09, seed), t, 1, true);
+            case Stroke::Na:
+                mixInto(s, dayan(0.45, 0.09, seed), t, 1, true);
+                break;
+            case Stroke::Ti:  // shorter than Na
+                mixInto(s, dayan(0.45, 0.05, seed), t, 1, true);
+                break;
         }
     }
     return s;
